The tests of points stored for older programs hardly cover extra bytes that belong to the user. The order with the form's bytes first is tried only where a sample survey happens to bring descriptors, and the editing test never uses that order. A mistake in where the user's bytes stand could therefore pass unnoticed and damage a survey on saving. Make the tests always have such a dimension, in both orders, when reading, packing and editing. Also cover a file that another writer shared out differently, and one whose form is incomplete.

The compatibility form stores points of formats 6 to 10 in older records and puts what does not fit into extra bytes. A survey may also have extra bytes of its own, and the form's bytes may stand either after or before them. `CompatibilityWriter` has the switch `ownFirst` for this, and it is false by default. The order decides every offset behind the old standard record, so it matters wherever stored bytes are read or written.

In `isShownAsWhatItStandsForAndStoredAsItIs` the loop over surveys tries both orders, but it skips the second one when `points->descriptors` is empty. The skip is right, because with no user bytes the two orders give the same file. But it makes the coverage depend on what the samples contain. If none of them has descriptors, the own-first order is never tried, and the test says nothing about it.

The editing test has a clearer gap. It loops over `six`, `seven`, `eight`, `nine` and `ten`, constructs a `CompatibilityWriter` for each and never sets `ownFirst`. The expected file in `check` takes over only the counts. So no edit is ever checked in a file where the form's bytes come first, even though an edit of the class or the scan angle has to reach exactly those bytes.

The cure is a survey that is certain to have a user dimension. I derive one from points that are already loaded: the helper `withStrip` appends two bytes to every record and adds one descriptor of 192 bytes. The two bytes are a copy of bytes 20 and 21, the point source, so they vary as far as the real survey does. The descriptor has type 3 at offset 2 and the name "Strip" from offset 4, which is the same layout that `CompatibilityWriter` uses for the form's own 16-bit infrared value.

I could instead drop the skip in the first test and run the own-first order for all surveys. That would double the work for surveys without user bytes and check the same file twice. I could also look for another sample with descriptors, but then the coverage would again rest on a data file. `withBytes` already inserts bytes at any place in a record, so making the survey is cheap and says plainly what is in it.

I make the variants from `six` and `ten`. Format 6 has neither colour nor infrared, so the form adds five bytes. Format 10 has colour, infrared and a wave packet, so the form adds seven bytes to the longest old record. Between them they cover both lengths of the form's part. Doing this for all five formats would mostly repeat the same offsets at more running time.

Take format 6, and assume the sample has no extra bytes of its own. The present editing test works on stored records of 28 + 5 = 33 bytes, and there is nothing between or behind the two parts. With the strip, the shown record has 32 bytes and the stored one 28 + 2 + 5 = 35. In the usual order the strip stands at byte 28 and the form begins at 30. With the form first, the form begins at 28 and the strip stands at 33, while the shown offset is 30 in both cases.

For the editing test I replace the plain list of surveys by a list of small `Form` values, each a survey and an order. A nested loop like the one in the first test would serve as well, but the short list shows directly which combinations run: the five formats as before, then both variants in either order. `check` hands `original.ownFirst` on to the expected writer. Without that, the expected file would have the usual order and the comparison would fail for a reason that has nothing to do with the edit.

The strip itself should be edited too, not only the standard dimensions next to it. Its offset depends on the survey, so it cannot stand in the fixed table of places. I copy the table for each survey and, for the two variants, append an entry at `points->stride - 2`. The 16-bit words that already serve the scan angle and the intensity serve here as well. The strip then also takes part in the final check with all edits at once, which includes the compressed round trip.

This has a consequence for the check on missing dimensions. At present it recognises `Infrared` by its offset, 36. If the format 6 sample had six described extra bytes, its stride would be 36, the strip would stand at 36 as well, and the check would wrongly expect it to be absent. I compare the name instead. The meaning stays as the comment says: only `Infrared` may be missing, and only for formats other than 8 and 10.

Those comparisons use files whose fields are shared out as our writer does it. Another writer may leave a class partly in the old byte and partly in the form's byte, or set bits that mean nothing. `CompatibilityForm::edit` promises that only the fields that were changed are changed in the stored records. A new value for the strip is the sharpest check of that, since it has nothing to do with any field of the form. So a test of its own stores class 3 in byte 15 and 61 in the form's class byte, puts 0xF1 into the flags byte, and then sets every strip to 0x1234.

In the format 6 example, the only bytes that may differ afterwards are 28 and 29 in the usual order, or 33 and 34 with the form first, and they must hold 0x34 and 0x12. The class stays 3 and 61, and 0xF1 stays 0xF1. The test compares whole files, so a rewritten form field or a strip written two bytes off would both fail. It repeats this by way of a compressed file, because packed points probably take another path through `PointWriter`. It also pins the dimension's storage and its shown offset.

The last case is an incomplete form. When a name does not match, the file is to be read as it is stored, with a warning, and saved unchanged. I add a format 8 survey with the strip, the form's bytes first and the second name replaced by "returns". `expectStored` covers the warning and the unchanged save. Afterwards the strip has to be found at `storedLength() - 2`, because in this reading no descriptor is taken out and the offsets are those of the stored record.

What still has to be checked is whether a sample already uses the name "Strip", since a taken name would be renamed with a warning. That is improbable, and it would show at once, because the first test expects no warnings. Every existing survey, place and expectation stays, so the old cases remain as strict as they are. The cost is some more running time, as the two variants go through the packing and editing checks in both orders.

@@ -23,6 +23,17 @@
     OutputFile output(path, true);
     PointWriter(las, output, {}).write(edits, {}, Packing::forName(path, las));
     output.commit();
+}
+
+// Gives the points a dimension of the user's that no format knows: "Strip", 16 bits at the end of
+// each record, a copy of the point source at byte 20, with the descriptor that names it.
+ModernPoints withStrip(const ModernPoints& points) {
+    ModernPoints more = withBytes(points, points.format, points.stride, points, 20, 2);
+    std::string descriptor(192, '\0');
+    descriptor[2] = 3; // uint16
+    descriptor.replace(4, 5, "Strip");
+    more.descriptors += descriptor;
+    return more;
 }
 
 // SetUp loads real surveys of formats 6, 8 and 9 and builds formats 7 and 10 from the format 8
@@ -56,8 +67,11 @@
     // Only the first 60,000 points are kept, so that compressed reading crosses a chunk border.
     semis.records.resize(60'000 * semis.stride); // more than a chunk
     const ModernPoints ign = modernPoints(Data / "ign_77050_627760_pf8.laz");
+    // These two are certain to have a descriptor of the user's, whatever the samples bring.
+    const ModernPoints sixStrip = withStrip(six), tenStrip = withStrip(ten);
     for (const ModernPoints* points :
-         std::initializer_list<const ModernPoints*>{&six, &seven, &eight, &nine, &ten, &semis, &ign})
+         std::initializer_list<const ModernPoints*>{&six, &seven, &eight, &nine, &ten, &sixStrip, &tenStrip, &semis,
+                                                    &ign})
         for (const bool ownFirst : {false, true}) {
             // The own-first order is only tried for surveys that bring extra byte descriptors of
             // their own.
@@ -148,8 +162,19 @@
                                     {"PointSourceId", nullptr, 20},
                                     {"Intensity", nullptr, 12},
                                     {"Infrared", nullptr, 36}};
-    for (const ModernPoints* points : {&six, &seven, &eight, &nine, &ten}) {
+    // The form's extra bytes stand behind the user's or, where ownFirst says so, before them.
+    struct Form {
+        const ModernPoints* points;
+        bool ownFirst = false;
+    };
+    const ModernPoints sixStrip = withStrip(six), tenStrip = withStrip(ten);
+    const std::vector<Form> forms{{&six}, {&seven}, {&eight}, {&nine}, {&ten},
+                                  {&sixStrip}, {&tenStrip}, {&sixStrip, true}, {&tenStrip, true}};
+    for (const Form& form : forms) {
+        const ModernPoints* points = form.points;
+        SCOPED_TRACE(fmt::format("own first: {}", form.ownFirst));
         CompatibilityWriter original(*points);
+        original.ownFirst = form.ownFirst;
         const LasFile las = write(original);
         save(las, packed);
         const LasFile compressed = LasFile::open(packed);
@@ -162,6 +187,7 @@
         const auto check = [&](const ModernPoints& edited, const PointEdits& edits, bool packedToo) {
             CompatibilityWriter expected(edited);
             expected.counts = original.counts; // which no edit touches
+            expected.ownFirst = original.ownFirst;
             save(las, plain, edits);
             EXPECT_TRUE(bytesOf(plain) == expected.file());
             EXPECT_TRUE(recordsOf(EditedPoints(las.points, edits)) == edited.records);
@@ -172,11 +198,16 @@
             save(again, plain);
             EXPECT_TRUE(bytesOf(plain) == expected.file());
         };
-        for (const Place& place : places) {
+        // The user's dimension stands at the end of the record that is shown, in either order.
+        std::vector<Place> here = places;
+        if (points == &sixStrip || points == &tenStrip) here.push_back({"Strip", nullptr, points->stride - 2});
+        for (const Place& place : here) {
             SCOPED_TRACE(fmt::format("format {}, {}", points->format, place.dimension));
             const Dimension* dimension = las.find(place.dimension);
-            // Only Infrared, at byte 36, may be missing, and only for formats other than 8 and 10.
-            EXPECT_EQ(dimension == nullptr, place.place == 36 && points->format != 8 && points->format != 10);
+            // Only Infrared may be missing, and only for formats other than 8 and 10. Its offset
+            // does not tell it apart, because a user's dimension may stand at byte 36, too.
+            const bool infrared = place.dimension == std::string_view("Infrared");
+            EXPECT_EQ(dimension == nullptr, infrared && points->format != 8 && points->format != 10);
             if (!dimension) continue;
             ModernPoints edited = *points;
             // The same values go into a copy edited for this dimension alone and into the copy
@@ -197,6 +228,48 @@
         SCOPED_TRACE(fmt::format("format {}, all at once", points->format));
         check(all, PointEdits(allEdits, nullptr), true);
     }
+}
+
+/// The user's extra bytes are no part of the form: new values there leave it as another writer made it.
+TEST_F(Compatibility, changesTheUsersBytesAndLeavesTheForm) {
+    const ModernPoints sixStrip = withStrip(six), tenStrip = withStrip(ten);
+    for (const ModernPoints* points : {&sixStrip, &tenStrip})
+        for (const bool ownFirst : {false, true}) {
+            SCOPED_TRACE(fmt::format("format {}, own first: {}", points->format, ownFirst));
+            CompatibilityWriter writer(*points);
+            writer.ownFirst = ownFirst;
+            write(writer);
+            std::string bytes = bytesOf(old);
+            const std::size_t stride = writer.storedLength(), own = writer.ownPlace();
+            // The strip is the last of the user's bytes, which end where the form's begin or where
+            // the record ends.
+            const std::size_t strip = (ownFirst ? stride : own) - 2;
+            for (std::size_t at = writer.start(); at < bytes.size(); at += stride) {
+                bytes[at + 15] = 3; // the class in both places
+                bytes[at + own + 3] = 61;
+                bytes[at + own + 4] = '\xF1'; // bits without a meaning
+            }
+            test::write(old, bytes);
+            const LasFile las = LasFile::open(old);
+            const Dimension* dimension = las.find("Strip");
+            ASSERT_NE(dimension, nullptr);
+            EXPECT_EQ(dimension->storage, Storage::UInt16);
+            EXPECT_EQ(dimension->offset, points->stride - 2);
+            save(las, packed);
+
+            const std::vector<std::uint16_t> strips(points->count(), 0x1234);
+            const PointEdits edits({{*dimension, 0, std::as_bytes(std::span(strips))}}, nullptr);
+            for (std::size_t at = writer.start(); at < bytes.size(); at += stride) {
+                bytes[at + strip] = 0x34;
+                bytes[at + strip + 1] = 0x12;
+            }
+            save(las, plain, edits);
+            EXPECT_TRUE(bytesOf(plain) == bytes);
+            // The same by way of compressed points.
+            save(LasFile::open(packed), folder / "edited.laz", edits);
+            save(LasFile::open(folder / "edited.laz"), plain);
+            EXPECT_TRUE(bytesOf(plain) == bytes);
+        }
 }
 
 /// Other writers may share fields out otherwise; what stays the same must not be shared out anew.
@@ -292,6 +365,17 @@
     CompatibilityWriter needsInfrared(ten);
     needsInfrared.names[4] = "infrared";
     expectStored(needsInfrared, "\"LAS 1.4 NIR band\"");
+    // Before the user's bytes the form needs its names just the same. Without it, the user's
+    // dimension is shown where it is stored, at the end of the longer record.
+    const ModernPoints strips = withStrip(eight);
+    CompatibilityWriter formFirst(strips);
+    formFirst.ownFirst = true;
+    formFirst.names[1] = "returns";
+    expectStored(formFirst, "with other extra bytes");
+    const LasFile asStored = LasFile::open(old);
+    const Dimension* strip = asStored.find("Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->offset, formFirst.storedLength() - 2);
     // With counts[0] at 7, the file and its header hold 7 points; setting byte 107, the low byte
     // of the header's point count, to 5 makes them disagree.
     writer.counts[0] = 7; // the header's, too: fewer points
